The `contacts` command of nimb-chatctl can only list everybody. A script that wants one contact, or those with a certain presence, has to split the output itself, and a plain text search over the lines can hit the wrong column.

Let `contacts` take `--name=`, `--address=`, `--presence=` and `--state=`, each at most once, in any order and together with `--json`. A contact is listed only if every given value equals its own whole value, ignoring case. An empty value finds contacts without one. What is sent to the running copy must stay as it is, as must `contacts` without these options.

Today `ConsoleCommand::of` accepts two shapes for `contacts`: no further word, or a list equal to the single word `--json`. Anything else gives `std::nullopt`. `askRunningCopy` then takes the `contacts` array from the answer and prints it whole, as indented JSON or through `asLines`. So there is no way to ask for part of the list, even though each line already has four clearly separated values: name, address, presence and state.

A user can filter the tab-separated output with other tools, but a plain search does not know about columns. A search for a word that occurs both as a presence and inside someone's name returns both lines. Since this code builds the columns itself, it is the right place to compare a value with exactly one of them. The natural spelling is an option for each column, named after the JSON member, because those names are what the `--json` form shows as well.

I compare the whole value rather than searching for a substring. A substring match would be convenient for names, but for a presence or an address it gives surprising hits, and one rule for all four columns is easier to remember. Ignoring case costs little and saves the user from checking how the running copy spells a value. Several filters combine with a logical and, which is what someone expects who writes both a presence and a state.

The filter has to travel from `ConsoleCommand::of` to `askRunningCopy`. `ConsoleCommand` carries only `request`, `asJson` and `needsInput`, and I want to leave that struct as it is. The request is a `QJsonObject`, so `of` can place the wanted values in it under one extra member, and `askRunningCopy` can take that member out of its own copy before it serialises anything. The running copy then receives the same bytes as for a plain `contacts`, so an older copy that is still running works with the new options too.

Sending the filter to the running copy would be the alternative. That would extend the protocol and need support on the other side, while the full list arrives here anyway. Filtering on this side also means that the size check against `SingleInstance::longestCommand` sees only what is really sent, so a long filter value cannot cause the complaint that the command is too long.

Take the words `contacts --presence=away --json`. At present `rest` holds two words, so it is neither empty nor equal to the one-word list, and the result is `std::nullopt`. Afterwards `asJson` is true and the request holds `{"presence":"away"}` under the extra member, while `{"command":"contacts"}` is what gets sent. If the answer has a contact Desk with presence `away` and a contact Store with presence `online`, the printed array contains only Desk. The option `--presence=AWAY` gives the same result.

The parser should stay strict. `contacts --json --json` is refused today and must remain so, therefore a second `--json` falls through to the filter parsing, which does not recognise it. The same column given twice is refused as well: two different values could never both match, and silently letting the last one win would hide a mistake. Unknown options and bare words still give `std::nullopt`. An option counts only with its equals sign, so `--name` alone is refused too.

An empty value needs a decision. `--state=` is a valid filter and matches contacts whose state is empty. Because `value` returns an empty string for a missing member, it also matches contacts that carry no `state` at all. That is useful, and it agrees with the tab form, where both cases print an empty column. The check for a filter must therefore ask whether the column is present in the wanted object, not whether its text is empty. If no contact matches, the command still succeeds with status 0, since it was carried out. The tab form then prints nothing, and the JSON form prints an empty array.

The four column names would now be needed for printing, for parsing and for matching. I keep them in one array and let `asLines` loop over it, so the options cannot drift away from the printed columns. The order of the array is the order of the output, so name, address, presence and state must stay in that sequence.

Tests should pin down that `contacts` and `contacts --json` build the same request as before, that `--json` may stand before or after a filter, and that repeated or unknown options give nothing. With a command handler that records what it receives, a test can check that the filter never reaches the running copy. It should also cover two combined filters, differing case, an empty value and a filter without a match. The usage text of the tool is probably kept elsewhere, so it still has to be checked whether it should mention the new options.

@@ -4,7 +4,8 @@
  * ConsoleCommand::of checks the shape of the words and builds the request. askRunningCopy
  * serialises the request compactly and checks its size against what SingleInstance allows. It maps
  * no copy to status 2, an empty answer or a nonzero status to 1, and success to 0. Contacts in an
- * answer print either as indented JSON or as tab-separated lines.
+ * answer print either as indented JSON or as tab-separated lines. Filters on their columns are applied
+ * here, after the answer has come; the running copy is not told of them.
  */
 #include "app/console_commands.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimb
 {
@@ -37,16 +41,55 @@
     return object[QLatin1String(member)].toString();
 }
 
+// The members of a contact that the tab form prints, in this order. Each is also a filter of the
+// command contacts, as in --name=value.
+constexpr const char *columns[] = {"name", "address", "presence", "state"};
+
+// Where ConsoleCommand::of leaves the filters in the request. askRunningCopy takes them out again
+// before it sends anything.
+constexpr const char *filterMember = "filter";
+
+/// Puts a word like --name=value into the filter. False for any other word and for a column given twice.
+bool takeFilter(const QString &word, QJsonObject &filter)
+{
+    for (const char *column : columns) {
+        const QString option = QStringLiteral("--%1=").arg(QLatin1String(column));
+        if (!word.startsWith(option))
+            continue;
+        if (filter.contains(QLatin1String(column)))
+            return false;
+        filter.insert(QLatin1String(column), word.mid(option.size()));
+        return true;
+    }
+    return false;
+}
+
+/// The contacts that have every value of the filter, in whatever case; all of them for an empty filter.
+QJsonArray matching(const QJsonArray &contacts, const QJsonObject &filter)
+{
+    QJsonArray matches;
+    for (const auto &entry : contacts) {
+        const QJsonObject contact = entry.toObject();
+        const bool fits = std::all_of(std::begin(columns), std::end(columns), [&](const char *column) {
+            return !filter.contains(QLatin1String(column))
+                || value(contact, column).compare(value(filter, column), Qt::CaseInsensitive) == 0;
+        });
+        if (fits)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 /// Name, address, presence and state, between tabs: no name holds one.
 QByteArray asLines(const QJsonArray &contacts)
 {
     QString lines;
     for (const auto &entry : contacts) {
         const QJsonObject contact = entry.toObject();
-        lines += QStringList{value(contact, "name"), value(contact, "address"), value(contact, "presence"),
-                             value(contact, "state")}
-                     .join(u'\t')
-            + u'\n';
+        QStringList cells;
+        for (const char *column : columns)
+            cells.append(value(contact, column));
+        lines += cells.join(u'\t') + u'\n';
     }
     return lines.toLocal8Bit();
 }
@@ -61,9 +104,18 @@
     // the end and give nothing.
     QJsonObject request{{QStringLiteral("command"), name}};
     if (name == QLatin1String("contacts")) {
-        // contacts accepts either no further word or exactly --json.
-        const bool asJson = rest == QStringList{QStringLiteral("--json")};
-        return asJson || rest.isEmpty() ? std::optional(ConsoleCommand{request, asJson}) : std::nullopt;
+        // contacts accepts --json and a filter for each column, each at most once and in any order.
+        bool asJson = false;
+        QJsonObject filter;
+        for (const QString &word : rest) {
+            if (!asJson && word == QLatin1String("--json"))
+                asJson = true;
+            else if (!takeFilter(word, filter))
+                return std::nullopt;
+        }
+        if (!filter.isEmpty())
+            request.insert(QLatin1String(filterMember), filter);
+        return ConsoleCommand{request, asJson};
     }
     if ((name == QLatin1String("show") || name == QLatin1String("quit")) && rest.isEmpty())
         return ConsoleCommand{request};
@@ -90,7 +142,9 @@
 
 ConsoleAnswer askRunningCopy(const Environment &environment, const ConsoleCommand &command)
 {
-    const QByteArray request = QJsonDocument(command.request).toJson(QJsonDocument::Compact);
+    QJsonObject toSend = command.request;
+    const QJsonObject filter = toSend.take(QLatin1String(filterMember)).toObject();
+    const QByteArray request = QJsonDocument(toSend).toJson(QJsonDocument::Compact);
     // A request that would not fit with SingleInstance's marks is refused before any connection is
     // tried.
     if (request.size() > SingleInstance::longestCommand - SingleInstance::marksOfACommand)
@@ -110,7 +164,7 @@
         return {refused, {}, complaint};
     // A missing contacts member gives an empty array, so commands other than contacts print
     // nothing in the tab form.
-    const QJsonArray contacts = said[QLatin1String("contacts")].toArray();
+    const QJsonArray contacts = matching(said[QLatin1String("contacts")].toArray(), filter);
     if (command.asJson)
         return {0, QJsonDocument(contacts).toJson(), complaint};
     return {0, asLines(contacts), complaint};
